The state round-trip test for changed values moves only call, gain, release and age. The other parameters stay at their defaults, so a state that lost one of them would still pass. The test should prove that every parameter's changed value survives saving and loading.

ChangedValuesSurviveARoundTrip sets four parameters on first, saves it, loads the blob into second and compares allRawValues of both. That comparison proves something only for a parameter that differs from its default before the save. second is freshly made, so a parameter that first never moved already matches before any blob arrives. The parameters spike, rough, snout, breath, stall, source and tune are all in that position, and the test says nothing about whether the state carries them.

Take a state that drops stall. Under the present lines first holds the default stall, second holds the same default, and the final EXPECT_EQ passes. Once first has stall set to 0.875, second keeps its default after such a load and the vectors differ. snout works the same way: its default is 0.5 in pig::Controls, so both processors hold 0.5 today whether or not it is saved, while a value of 0.25 has to travel through the blob.

Setting the seven missing values is not quite enough, because a setValue that lands on the default would bring the same blind spot back unnoticed. I therefore compare first with the still untouched second before the save and expect every raw value to differ, naming the parameter on failure. This also catches a parameter that is later added to idsInByteOrder but given no value here. I prefer it to checking first against the literals, since the test deliberately tolerates a value being snapped to its parameter's grid, and a difference from the default is all the argument needs.

The new values are simple fractions inside 0 to 1, and source goes to 1, which probably selects the recordings. The default of stall is not among those in pig::Controls, but 0.875 is very unlikely to be it, and the new check would say so if it were. The final comparison stays exact, as the round trip is claimed to be. The comment speaks of four changed values, so it has to change too, and it should explain why equality alone is not proof.

@@ -140,8 +140,9 @@
 }
 
 // The two processors are compared with each other and not with the literals, so it does not matter
-// if a value is snapped to its parameter's grid when set. The second one starts from defaults, so
-// the four changed values can reach it only through the blob.
+// if a value is snapped to its parameter's grid when set. The second one starts from defaults and
+// every parameter of the first is moved off its default, so the values can reach the second only
+// through the blob. A parameter left at its default would match even if the state had dropped it.
 TEST (State, ChangedValuesSurviveARoundTrip)
 {
     BorstenharfeProcessor first, second;
@@ -149,6 +150,19 @@
     setValue (first, "gain", -7.5f);
     setValue (first, "release", 1.234f);
     setValue (first, "age", -0.8f);
+    setValue (first, "spike", 0.25f);
+    setValue (first, "rough", 0.75f);
+    setValue (first, "snout", 0.25f);
+    setValue (first, "breath", 0.5f);
+    setValue (first, "stall", 0.875f);
+    setValue (first, "source", 1.0f);
+    setValue (first, "tune", 0.25f);
+
+    // Fails for a parameter that has no value above, or one that lands on its default.
+    const auto changed = allRawValues (first);
+    const auto defaults = allRawValues (second);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE (changed[i], defaults[i]) << idsInByteOrder[i];
 
     const auto blob = saveState (first);
     second.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
